The render size tests promise that a change to a preset or to the rounding shows up as a failing row, but many combinations of preset and aspect ratio have no hand-written size. 3840 x 2160 is missing from the aspect-ratio table altogether, and 320 x 180 appears there only at 5:4. The JSON round trip compares a size with a value from the same calculation, so a wrong size passes. I want every preset at every ratio checked against a size written by hand, when constructed, when stored and when decoded, because saved projects depend on these numbers.

The file comment says that the tables spell out the expected sizes by hand, so that a change to the rounding shows up as a failing row. That holds only for combinations that have a row. Beyond the 1920 x 1080 group, the aspect-ratio table has five rows for 80 x 45, two for 1440 x 810, two for 960 x 540 and one for 320 x 180. It has none for 160 x 90, 640 x 360, 1280 x 720 or 3840 x 2160.

The round-trip test looks as if it fills this gap, because it loops over renderSizePresets and aspectRatioCases and so visits every pair. What it compares, though, is a RenderSize built by the constructor with a RenderSize decoded from that object's JSON. The decoder works the pixel size out again from the two cases, so both sides most likely go through the same arithmetic. If that arithmetic is wrong, both sides are wrong in the same way and the comparison still holds.

The decoding test has hand-written numbers, but only for one pair: render_size 4 with aspect_ratio 3, which must give 540 x 960. It shows that width and height in the text are ignored for that pair, and it says nothing about the others.

There are nine presets and eight ratios, so the complete table has 72 rows. That is still small enough to write out and to check by eye. I prefer literal rows to a formula in the test, because a formula for the long side would repeat the calculation under test and could repeat its mistake. The file already works with literal rows, so the larger table also reads like the rest of it.

A shorter alternative is to list only the landscape sizes and swap width and height for the portrait ratios. I decide against it. Whether the long side goes into the height is one of the things a row should state, and a swap inside the test would hide it. With both orientations written out, 640 x 360 at 3:4 says 360 by 480 and at 4:3 says 480 by 360, with nothing to work out.

The rows are useful to three tests, so they have to leave the body of the aspect-ratio test. I put them in a file-local function, sizeRows, which keeps the Row struct and the array as local declarations and returns a reference to the static array. The return type is deduced as a reference to the array, so range-for and std::size both work on it. Keeping Row local also avoids a second type name in qv::test that another test file might use for something else.

Most long sides are whole even numbers and need no rounding. The ones that do are at 5:4 and 4:5. For 160 x 90 the long side is 112.5; half of it is 56.25, which rounds to 56, so the result is 112. For 320 x 180 it is 225, whose half is 112.5, and rounding that up to 113 gives 226. For 960 x 540 it is 675, whose half is 337.5, which gives 338 and then 676.

The present comment explains that the 226 row is the one that tells rounding halves up from rounding them to even. With the complete table there are two such rows, 226 x 180 at 5:4 and 180 x 226 at 4:5, so the comment has to speak of both. The remark about 1:1 stays true: 80 x 45 gives 45 x 45, and the odd side is not rounded.

Take 320 x 180 at 4:5 as an example. Today this pair has no row, and the round trip only asks that the decoded value equals the constructed one. If the portrait side were to come out as 224 in both places, nothing here would notice. With its own row the expected size is 180 x 226, and the constructor, the stored JSON and the decoder are each held to it.

A second example is the text with width 12345, height 7, render_size 8 and aspect_ratio 7. No present check decodes that pair of numbers together with a width and height that contradict it. The extended decoding test expects 3840 x 2160 at 5:4, that is 2700 by 2160, and a decoder that took over the stored 12345 would fail at once. Neither 12345 nor 7 is a side of any expected size, so a match cannot come about by chance.

A table this long invites copying mistakes, and a forgotten pair would bring the same silent gap back. The aspect-ratio test therefore first requires that the number of rows equals renderSizePresets.size() times aspectRatioCases.size(), and then puts each pair into a set and expects it to be new. Together these two checks mean that each combination occurs exactly once. If somebody introduces a tenth preset, the count fails until its eight sizes are written down.

The round trip can then loop over the rows instead of the two library tables and still reach the same pairs. Besides the comparison it already makes, it reads width and height out of the encoded object and compares them with the row. The decoder ignores these two members, so a wrong stored width would not disturb the round trip at all; it has to be checked on the JSON itself. The literal check of the 320 x 180 text at 1:1 stays, since it also pins the key order and the number format.

In the decoding test I keep the present example with its explanation, as it is the easiest one to read, and follow it with a loop over the rows. The text is put together from the integer values of the two enumerators, which is how they are stored. The loop compares the cases as well as the pixel sizes, so a wrong case and a wrong size show up as separate failures. Each iteration traces its text, so a failure names the JSON that caused it.

The remaining work is small. The file comment should say that the sizes cover every preset at every ratio and that the JSON tests read the same rows. The standard headers for std::size, std::set, std::string and std::pair should be included directly. No production code has to change, because the new expectations follow the documented rule: the short side is kept, and the long side is rounded to the nearest even number. The two kinds of exact halfway case, 225 and 675, already have their upward result pinned by existing rows, in one orientation each.

@@ -1,9 +1,10 @@
 /*
  * Checks how a preset and an aspect ratio become a pixel size, and how the two are stored as JSON.
- * The tables spell out the expected sizes and labels by hand, so a change to a preset, a label or
- * the rounding shows up as a failing row. The JSON tests then show that the two case numbers alone
- * decide the decoded value, whatever width and height say. The last tests cover the picker
- * sources, whose value lists are built from the same kind of labels.
+ * The tables spell out the expected sizes and labels by hand, with a size for every preset at every
+ * ratio, so a change to a preset, a label or the rounding shows up as a failing row. The JSON tests
+ * read the same rows to show that the two case numbers alone decide the decoded value, whatever
+ * width and height say. The last tests cover the picker sources, whose value lists are built from
+ * the same kind of labels.
  */
 #include "values/RenderSize.h"
 #include "values/SelectSource.h"
@@ -11,6 +12,11 @@
 #include "DecodeFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qv::test {
 
@@ -60,7 +66,8 @@
 // The short side of the preset is kept as it is, and the long side is the short side times the
 // ratio, rounded to an even number. For 1920 x 1080 at 16:10 that is 1080 x 1.6 = 1728. Ratios
 // taller than wide put the long side in the height, so 4:5 gives 1080 x 1350.
-TEST (RenderSize, AspectRatioKeepsTheShortSideAndScalesTheLongOne)
+// There is one row for every preset at every ratio; the JSON tests read them too.
+static const auto& sizeRows()
 {
     struct Row
     {
@@ -71,10 +78,10 @@
         double height;
     };
     // The expected values fit halving, rounding and doubling: 56.25 becomes 28.125, then 28, then
-    // 56. The 226 row is the one that tells rounding halves up from rounding them to even, as
-    // 112.5 must become 113 and not 112; 337.5 gives 338 under both. At 1:1 no side is rounded, so
-    // 45 x 45 stays odd.
-    const Row rows[] = {
+    // 56. The two 226 rows tell rounding halves up from rounding them to even, as 112.5 must
+    // become 113 and not 112; 337.5 gives 338 under both. At 1:1 no side is rounded, so 45 x 45
+    // stays odd.
+    static const Row rows[] = {
         { Size::p1920x1080, Ratio::r1x1,   "1:1",   1080, 1080 },
         { Size::p1920x1080, Ratio::r16x9,  "16:9",  1920, 1080 },
         { Size::p1920x1080, Ratio::r16x10, "16:10", 1728, 1080 },
@@ -85,20 +92,83 @@
         { Size::p1920x1080, Ratio::r5x4,   "5:4",   1350, 1080 },
         // An odd short side: the long side still rounds to the nearest even number.
         { Size::p80x45,     Ratio::r1x1,   "1:1",   45,   45 },
+        { Size::p80x45,     Ratio::r16x9,  "16:9",  80,   45 },
         { Size::p80x45,     Ratio::r16x10, "16:10", 72,   45 },
+        { Size::p80x45,     Ratio::r9x16,  "9:16",  45,   80 },
+        { Size::p80x45,     Ratio::r3x4,   "3:4",   45,   60 },
         { Size::p80x45,     Ratio::r4x3,   "4:3",   60,   45 },
         { Size::p80x45,     Ratio::r5x4,   "5:4",   56,   45 },   // 56.25
         { Size::p80x45,     Ratio::r4x5,   "4:5",   45,   56 },
+        // The other presets, each at the eight ratios in case order.
+        { Size::p160x90,    Ratio::r1x1,   "1:1",   90,   90 },
+        { Size::p160x90,    Ratio::r16x9,  "16:9",  160,  90 },
+        { Size::p160x90,    Ratio::r16x10, "16:10", 144,  90 },
+        { Size::p160x90,    Ratio::r9x16,  "9:16",  90,   160 },
+        { Size::p160x90,    Ratio::r3x4,   "3:4",   90,   120 },
+        { Size::p160x90,    Ratio::r4x3,   "4:3",   120,  90 },
+        { Size::p160x90,    Ratio::r4x5,   "4:5",   90,   112 },  // 112.5
+        { Size::p160x90,    Ratio::r5x4,   "5:4",   112,  90 },
+        { Size::p320x180,   Ratio::r1x1,   "1:1",   180,  180 },
+        { Size::p320x180,   Ratio::r16x9,  "16:9",  320,  180 },
+        { Size::p320x180,   Ratio::r16x10, "16:10", 288,  180 },
+        { Size::p320x180,   Ratio::r9x16,  "9:16",  180,  320 },
+        { Size::p320x180,   Ratio::r3x4,   "3:4",   180,  240 },
+        { Size::p320x180,   Ratio::r4x3,   "4:3",   240,  180 },
+        { Size::p320x180,   Ratio::r4x5,   "4:5",   180,  226 },
+        { Size::p320x180,   Ratio::r5x4,   "5:4",   226,  180 },  // 225 is odd: the halfway case goes up
+        { Size::p640x360,   Ratio::r1x1,   "1:1",   360,  360 },
+        { Size::p640x360,   Ratio::r16x9,  "16:9",  640,  360 },
+        { Size::p640x360,   Ratio::r16x10, "16:10", 576,  360 },
+        { Size::p640x360,   Ratio::r9x16,  "9:16",  360,  640 },
+        { Size::p640x360,   Ratio::r3x4,   "3:4",   360,  480 },
+        { Size::p640x360,   Ratio::r4x3,   "4:3",   480,  360 },
+        { Size::p640x360,   Ratio::r4x5,   "4:5",   360,  450 },
+        { Size::p640x360,   Ratio::r5x4,   "5:4",   450,  360 },
+        { Size::p960x540,   Ratio::r1x1,   "1:1",   540,  540 },
+        { Size::p960x540,   Ratio::r16x9,  "16:9",  960,  540 },
+        { Size::p960x540,   Ratio::r16x10, "16:10", 864,  540 },
+        { Size::p960x540,   Ratio::r9x16,  "9:16",  540,  960 },
+        { Size::p960x540,   Ratio::r3x4,   "3:4",   540,  720 },
+        { Size::p960x540,   Ratio::r4x3,   "4:3",   720,  540 },
+        { Size::p960x540,   Ratio::r4x5,   "4:5",   540,  676 },  // 675
+        { Size::p960x540,   Ratio::r5x4,   "5:4",   676,  540 },
+        { Size::p1280x720,  Ratio::r1x1,   "1:1",   720,  720 },
+        { Size::p1280x720,  Ratio::r16x9,  "16:9",  1280, 720 },
+        { Size::p1280x720,  Ratio::r16x10, "16:10", 1152, 720 },
+        { Size::p1280x720,  Ratio::r9x16,  "9:16",  720,  1280 },
+        { Size::p1280x720,  Ratio::r3x4,   "3:4",   720,  960 },
+        { Size::p1280x720,  Ratio::r4x3,   "4:3",   960,  720 },
+        { Size::p1280x720,  Ratio::r4x5,   "4:5",   720,  900 },
+        { Size::p1280x720,  Ratio::r5x4,   "5:4",   900,  720 },
+        { Size::p1440x810,  Ratio::r1x1,   "1:1",   810,  810 },
+        { Size::p1440x810,  Ratio::r16x9,  "16:9",  1440, 810 },
+        { Size::p1440x810,  Ratio::r16x10, "16:10", 1296, 810 },
+        { Size::p1440x810,  Ratio::r9x16,  "9:16",  810,  1440 },
+        { Size::p1440x810,  Ratio::r3x4,   "3:4",   810,  1080 },
+        { Size::p1440x810,  Ratio::r4x3,   "4:3",   1080, 810 },
+        { Size::p1440x810,  Ratio::r4x5,   "4:5",   810,  1012 },
         { Size::p1440x810,  Ratio::r5x4,   "5:4",   1012, 810 },  // 1012.5
-        { Size::p320x180,   Ratio::r5x4,   "5:4",   226,  180 },  // 225 is odd: the halfway case goes up
-        { Size::p960x540,   Ratio::r4x5,   "4:5",   540,  676 },  // 675
-        { Size::p1440x810,  Ratio::r3x4,   "3:4",   810,  1080 },
-        { Size::p960x540,   Ratio::r1x1,   "1:1",   540,  540 },
-    };
-
-    for (const auto& row : rows)
+        { Size::p3840x2160, Ratio::r1x1,   "1:1",   2160, 2160 },
+        { Size::p3840x2160, Ratio::r16x9,  "16:9",  3840, 2160 },
+        { Size::p3840x2160, Ratio::r16x10, "16:10", 3456, 2160 },
+        { Size::p3840x2160, Ratio::r9x16,  "9:16",  2160, 3840 },
+        { Size::p3840x2160, Ratio::r3x4,   "3:4",   2160, 2880 },
+        { Size::p3840x2160, Ratio::r4x3,   "4:3",   2880, 2160 },
+        { Size::p3840x2160, Ratio::r4x5,   "4:5",   2160, 2700 },
+        { Size::p3840x2160, Ratio::r5x4,   "5:4",   2700, 2160 },
+    };
+    return rows;
+}
+
+TEST (RenderSize, AspectRatioKeepsTheShortSideAndScalesTheLongOne)
+{
+    // The right number of rows and no pair twice: together that leaves no combination out.
+    ASSERT_EQ (std::size (sizeRows()), renderSizePresets.size() * aspectRatioCases.size());
+    std::set<std::pair<Size, Ratio>> seen;
+    for (const auto& row : sizeRows())
     {
         SCOPED_TRACE (testing::Message() << label (row.preset) << " at " << row.ratioLabel);
+        EXPECT_TRUE (seen.emplace (row.preset, row.ratio).second) << "listed twice";
         EXPECT_EQ (label (row.ratio), row.ratioLabel);
         const RenderSize size (row.preset, row.ratio);
         EXPECT_EQ (size.width, row.width);
@@ -115,18 +185,18 @@
     EXPECT_EQ (RenderSize().height, 720.0);
 }
 
-// Pairs the presets with the ratios, so a combination whose pixel size is worked out differently
-// after decoding would fail the comparison.
+// Decoding ignores the stored width and height, so a round trip alone would not notice wrong ones.
+// They are compared with the hand-written rows instead.
 TEST (RenderSize, EveryPresetAndRatioRoundTrips)
 {
-    for (const auto& preset : renderSizePresets)
-    {
-        for (const auto& ratio : aspectRatioCases)
-        {
-            const RenderSize size (preset.size, ratio.ratio);
-            SCOPED_TRACE (toJson (size).dump());
-            EXPECT_EQ (decodeJsonText<RenderSize> (encodeJsonText (size)), size);
-        }
+    for (const auto& row : sizeRows())
+    {
+        const RenderSize size (row.preset, row.ratio);
+        const auto stored = toJson (size);
+        SCOPED_TRACE (stored.dump());
+        EXPECT_EQ (stored.at ("width").get<double>(), row.width);
+        EXPECT_EQ (stored.at ("height").get<double>(), row.height);
+        EXPECT_EQ (decodeJsonText<RenderSize> (encodeJsonText (size)), size);
     }
     // Pins the stored form itself, which a round trip can't do: key order, pixel sizes written as
     // decimals and cases written as numbers. Preset 2 is 320 x 180, and ratio 0 is 1:1, hence 180
@@ -142,6 +212,19 @@
     const auto decoded = decodeJsonText<RenderSize> (R"({"width":12345,"height":7,"render_size":4,"aspect_ratio":3})");
     EXPECT_EQ (decoded, RenderSize (Size::p960x540, Ratio::r9x16));
     EXPECT_EQ (decoded.height, 960.0);
+
+    // The same contradiction for every pair. No row has a side of 12345 or 7.
+    for (const auto& row : sizeRows())
+    {
+        const auto text = R"({"width":12345,"height":7,"render_size":)" + std::to_string (static_cast<int> (row.preset))
+                        + R"(,"aspect_ratio":)" + std::to_string (static_cast<int> (row.ratio)) + "}";
+        SCOPED_TRACE (text);
+        const auto size = decodeJsonText<RenderSize> (text);
+        EXPECT_EQ (size.renderSize, row.preset);
+        EXPECT_EQ (size.aspectRatio, row.ratio);
+        EXPECT_EQ (size.width, row.width);
+        EXPECT_EQ (size.height, row.height);
+    }
 }
 
 TEST (RenderSize, UnknownOrMissingCasesFail)
